The PDF benchmark only ever measures a table of 2,000 rows, so it cannot show how layout and render times grow with the length of a table. Let the person running it choose the sizes with `--rows`, a comma-separated list such as `--rows 500,2000,8000`, and measure each size in Persian and in English. The document header must state the real row count, and figures and saved files of different sizes must not share a name. Reject counts outside 1 to 100,000 and unknown options. Without `--rows`, figure names, file names and document text stay as they are; the folder argument still works.

The size of the table is a constant in `main`: `kRows` is 2000, and the loop over `{true, false}` passes it to `tableRows` for both languages. The output therefore describes a single point. If the total for that point goes up, the figures say nothing about whether a fixed cost has grown or whether the cost of each row has. Two or three sizes from one invocation answer that question directly, so the row count has to become an input.

The command line leaves no room for such an input today. `argv[1]` is taken as the folder whatever it contains. With the arguments `--rows 500`, `saveTo` becomes `--rows`, the Persian table is still measured at 2,000 rows, and the program then tries to save into a folder called `--rows`. Unless such a folder exists, it ends with "cannot save" and status 1. With the new lines, the same arguments measure a 500-row table in Persian and then in English, and `saveTo` is empty because no folder is given.

I want a real option and not a second positional argument. With positional counts, nobody could pass a size without also passing a folder, and a folder named `500` would be ambiguous. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so it adds no dependency. Its `process` call also refuses an unknown option or a missing value before any measuring starts. The option carries a default value of 2000, so the absent case goes through the same parsing as the explicit one.

The folder keeps its place as the first positional argument, and `positionalArguments().value(0)` gives an empty string when there is none, which is what turns saving off today. One thing does change for the person at the command line: an argument that begins with a dash is now read as an option. A folder with such a name has to be written as `./-name` or placed after `--`. I accept that, because it is the usual convention and such a folder is unlikely.

Parsing the counts needs strict rules, because a benchmark that silently measures something else is worse than one that stops. `parseRowCounts` splits at commas, trims each part, and returns an empty list as soon as one part is not a whole number from 1 to `kMaxRows`. `500,abc`, `0` and `500,` all end with a message on stderr and status 1. A count given twice is measured once, since a second pass would print the same figure names again. The upper limit of 100,000 is there so that a few extra zeros do not start a run that takes far longer than intended.

For the loop, I turn each count into two `BenchCase` values, Persian first and then English, and iterate over that flat list. A second loop around the existing one would do the same work, but it would push the whole measuring body one level deeper. The flat list also preserves the order: with the default count it contains exactly the Persian and the English case, as `{true, false}` does now. I copy `c.fa` into a local `fa`, so the code below that uses `fa`, including the lambda passed to `kit.document`, reads as before.

The document header is the easy thing to miss. Its second line is a literal, "2,000 rows" in English and the same count with Persian digits in the other language, so a 500-row table would still claim 2,000. `rowsText` builds the line from the count. It uses an explicit English `QLocale` to group thousands, so the result does not depend on the machine's settings. 8000 becomes "8,000 rows", 500 becomes "500 rows", and 1 becomes "1 row".

The Persian form goes through `persianDigits`, and the comma becomes U+066C, the separator the present literal uses. For 2000 the result is therefore the same text as today in both languages, and the default documents keep their content. I build this string next to the rows, before any run starts, and not inside the function given to `kit.document`. That function is part of what is measured, and formatting a number there would add work that has nothing to do with the PDF.

The names need the same care. Every figure is printed as `pdf_table_%s_…` with only the language filled in, so 500 and 8000 rows would both print `pdf_table_fa_total`, and the second saved `table-fa.pdf` would overwrite the first. I append the count to the language, which gives `pdf_table_fa_500rows_total` and `table-fa_500rows.pdf`. The default count is left out, so `pdf_table_fa_total` always means 2,000 rows, even when 2000 stands in a longer list. Anyone who compares figures over time by name can go on doing so.

Some comments become false and have to follow. The opening one promises a 2,000-row table and two saved documents, and the one above the helpers speaks of the same table in two languages. The remark on failed saves says that a failed Persian file prevents the English run. With several sizes, a failed save ends the program before any later case, whichever language or size comes next, so it should say that.

Large tables will probably take a noticeable time, since each case still makes three runs. I leave `kRuns` alone: the number of runs is part of what "best of three" means, and figures taken with different run counts would not be comparable. The first case may also carry some one-time warm-up of the font and PDF code, but taking the fastest of three runs should absorb most of it.

The checks I would make are on names and text, not on times. No arguments should give the ten figure names used now. `--rows 500,2000` should give twenty figures, ten of them with `500rows` in the name. With a folder, the same list should leave four files, and the header of each should state its own count. `--rows 0` and `--rows 100001` should both print the message and return 1, while `--rows 1` should produce a one-row table headed "1 row" in English.

@@ -1,19 +1,32 @@
-// One 2,000-row, 5-column table in Persian and in English: time from loading the kit to the
-// finished PDF bytes (best of three runs), page count and file size. One figure a line:
-// "<name> <figure> <unit>". With a folder argument the two documents are saved there.
+// One 5-column table in Persian and in English: time from loading the kit to the finished PDF
+// bytes (best of three runs), page count and file size. One figure a line:
+// "<name> <figure> <unit>". The table has 2,000 rows unless --rows gives other counts, as in
+// "--rows 500,2000,8000"; any count but 2,000 is part of the name, as in
+// "pdf_table_fa_500rows_total". With a folder argument the documents are saved there.
 #include "pdf/pdf_kit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Lays out and renders the same table in two languages, three runs each, and reports the fastest
+constexpr int kDefaultRows = 2000;
+constexpr int kMaxRows = 100000;
+
+// One table to measure: its language and its number of rows.
+struct BenchCase {
+    bool fa;
+    int rows;
+};
+
+// Lays out and renders each row count in two languages, three runs each, and reports the fastest
 // run. The rows are made before any timing, with Persian cells converted here digit by digit, so
 // that 5 becomes U+06F5. Each run loads the kit, builds the document and then asks for its bytes,
 // with the clock read after the last two stages. Pages, size and the saved file come from the last
@@ -47,16 +60,55 @@
     return rows;
 }
 
+// The row count as the document's header states it, with grouped thousands: "2,000 rows".
+QString rowsText(bool fa, int count) {
+    const QString grouped = QLocale(QLocale::English).toString(count);
+    if (fa)
+        return persianDigits(grouped).replace(QLatin1Char(','), QChar(0x066C)) +
+               QStringLiteral(" ردیف");
+    return grouped + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// Reads the value of --rows: the counts in the order given, each once. Empty when any part is not
+// a whole number from 1 to kMaxRows.
+QList<int> parseRowCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRows) return {};
+        if (!counts.contains(count)) counts << count;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Empty without an argument, which turns saving off below.
-    const QString saveTo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    constexpr int kRows = 2000;
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Row counts to measure, separated by commas."),
+        QStringLiteral("counts"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    // Ends the program with a message on an unknown option or a missing value.
+    parser.process(app);
+    const QList<int> counts = parseRowCounts(parser.value(rowsOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxRows);
+        return 1;
+    }
+    QList<BenchCase> cases;
+    for (const int count : counts) cases << BenchCase{true, count} << BenchCase{false, count};
+    // Empty without a folder argument, which turns saving off below.
+    const QString saveTo = parser.positionalArguments().value(0);
     constexpr int kRuns = 3;
-    for (const bool fa : {true, false}) {
-        const QList<QStringList> rows = tableRows(fa, kRows);
+    for (const BenchCase& c : cases) {
+        const bool fa = c.fa;
+        const QList<QStringList> rows = tableRows(fa, c.rows);
+        const QString countText = rowsText(fa, c.rows);
         const QStringList headers =
             fa ? QStringList{QStringLiteral("ردیف"), QStringLiteral("عنوان"),
                              QStringLiteral("وضعیت"), QStringLiteral("تاریخ"),
@@ -75,7 +127,7 @@
             const PdfDocument doc = kit.document([&] {
                 return QList<PdfBlock>{
                     kit.header(fa ? QStringLiteral("گزارش کارها") : QStringLiteral("Task report"),
-                               {fa ? QStringLiteral("۲٬۰۰۰ ردیف") : QStringLiteral("2,000 rows")}),
+                               {countText}),
                     kit.table(QStringLiteral("-"), headers, rows,
                               {{0, PdfColumnWidth::fixed(40)}, {1, PdfColumnWidth::flex(3)}})};
             });
@@ -93,20 +145,24 @@
                 bestLayout = laidOut;
             }
         }
-        const char* lang = fa ? "fa" : "en";
-        std::printf("pdf_table_%s_total %lld ms\n", lang, static_cast<long long>(best));
-        std::printf("pdf_table_%s_layout %lld ms\n", lang, static_cast<long long>(bestLayout));
-        std::printf("pdf_table_%s_render %lld ms\n", lang,
+        // The default row count is left out, so its figures and files keep their plain names.
+        QByteArray label = fa ? "fa" : "en";
+        if (c.rows != kDefaultRows)
+            label.append('_').append(QByteArray::number(c.rows)).append("rows");
+        const char* name = label.constData();
+        std::printf("pdf_table_%s_total %lld ms\n", name, static_cast<long long>(best));
+        std::printf("pdf_table_%s_layout %lld ms\n", name, static_cast<long long>(bestLayout));
+        std::printf("pdf_table_%s_render %lld ms\n", name,
                     static_cast<long long>(best - bestLayout));
-        std::printf("pdf_table_%s_pages %d pages\n", lang, pages);
+        std::printf("pdf_table_%s_pages %d pages\n", name, pages);
         // Megabytes of 1,000,000 bytes.
-        std::printf("pdf_table_%s_size %.3f MB\n", lang, bytes.size() / 1e6);
+        std::printf("pdf_table_%s_size %.3f MB\n", name, bytes.size() / 1e6);
         if (!saveTo.isEmpty()) {
             QFile out(
-                QDir(saveTo).filePath(QStringLiteral("table-%1.pdf").arg(QLatin1String(lang))));
+                QDir(saveTo).filePath(QStringLiteral("table-%1.pdf").arg(QLatin1String(name))));
             // The folder must already exist, as opening a file does not create it. A short write
-            // counts as a failure too, and either one ends the program, so a failed Persian file
-            // means the English run is not made.
+            // counts as a failure too, and either one ends the program, so after a failed file
+            // the remaining languages and row counts are not measured.
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
                 std::fprintf(stderr, "cannot save %s\n", qPrintable(out.fileName()));
                 return 1;
